The crash report test only proves the SIGSEGV case, yet the handler is documented to cover SIGBUS, SIGILL, SIGFPE and SIGABRT as well. It also passes no program version, so nothing notices if the version goes missing from a report, and then a report can no longer be matched with the build that wrote it. Please have the test crash a child with each of the five signals and hold every report to the checks that SIGSEGV gets today, except that the signal's name in words is still required for SIGSEGV only. Every report should also contain the program version.

The present test installs the handler with a product code alone, lets a child process run `raise(SIGSEGV)`, and checks how the child ended and what it left behind. The declaration of `InstallCrashDumpHandler` promises more than that. It names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it takes a second argument, `programVersion`, which defaults to an empty string and is meant to go into every report.

So two promises are untested. If SIGFPE were dropped from the installation, the test would still pass, because SIGSEGV is the only signal it ever raises. The cleanup at the end does mention all five signals, but it only sets them back to `SIG_DFL` and proves nothing about reports. If the version were lost on its way into the report, the test could not tell either, since it never supplies one.

The checks themselves are already right for any fatal signal: the child must be ended by the signal, exactly one report must exist, and the text must hold the thread and a backtrace. What ties them to SIGSEGV is the raised signal, the expected value of `WTERMSIG(status)` and one expected text. I therefore make the body a function, `CheckReportOfSignal`, that takes the signal number, and let the test call it for each handled signal. A second, shorter loop after the SIGSEGV checks would have to repeat the fork and the reading of the report, and the two copies could drift apart.

A value-parameterised test would also fit, but it would install the handler anew for every signal in the same process. The declaration does not say whether repeated installation is supported, and this test should not come to depend on that. With a plain loop there is one installation, five children, and one cleanup. Each child inherits the installed handler through `fork`, so anything the handler changes in its own memory while writing stays in that child.

The function returns void, so the `ASSERT_` macros remain usable in it. A fatal failure now leaves only the function: the loop goes on to the next signal and the defaults are still restored. In the present test, a failing `ASSERT_EQ(names.size(), 1u)` leaves the whole test before the cleanup and keeps the handler installed in the test process. Since the same assertion can now fail for any of five signals, a `SCOPED_TRACE` with the signal number says which one it was.

For the report text, I keep the exact check for `Signal: 11 (SIGSEGV)` and run it when the signal is SIGSEGV. For every signal I also expect `Signal: ` followed by the number. The names of the other four are probably written the same way, but neither the present check nor the declaration settles their spelling, so I do not require them. The number is enough to tell the five apart, and it comes from the constant, so SIGBUS does not need a hard-coded value.

Take SIGABRT, which is 6 on Linux. Under the present lines no child ever raises it, so a handler that ignored it would go unnoticed. Under the new lines a child raises it, `WTERMSIG(status)` must be 6, and the report must contain `Signal: 6` and the child's thread number. For the version, the present call passes the default empty string, and no check looks for it. The new call passes `7.31.2`, and each of the five reports must contain that text. I look for the bare text because the declaration does not fix the label that stands beside it.

The count of one report needs care now that several crashes follow each other. Report names carry a time stamp in whole seconds, so two children may well crash within the same second. The function walks through `ListFolder(folder)` before it forks, and that loop probably removes old reports; because it is part of the function, it runs before each signal. Each child then writes into an emptied folder, and neither a leftover report nor a name clash should disturb the count.

The list of handled signals becomes a single array that serves both the crash loop and the cleanup, so a signal that is tested is also one that gets restored. The version is a constant array with static lifetime, which keeps it valid even if the handler holds on to the pointer it was given. The opening comment has to say that each handled signal is tried and that the report carries the version. The test keeps its name, so any existing filter on it still works.

@@ -1,5 +1,6 @@
-// Crash reports: a fatal signal in a child process writes a private, readable report named by the
-// product and the local time into the user's own DumpFiles folder.
+// Crash reports: each fatal signal the handler covers, raised in a child process, writes a private,
+// readable report named by the product and the local time into the user's own DumpFiles folder. The
+// report carries the program version.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,9 +31,16 @@
     return names;
 }
 
-TEST(CrashDump, FatalSignalWritesAPrivateReport)
+// The signals InstallCrashDumpHandler installs the handler for.
+constexpr int HandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The program version every report has to carry.
+constexpr char TestVersion[] = "7.31.2";
+
+// Ends a child process by the signal and checks the one report it leaves. The handler has to be
+// installed already. A fatal failure ends the checks of this signal only.
+void CheckReportOfSignal(int signalNumber)
 {
-    InstallCrashDumpHandler("KQ4");
     const std::string folder = GetCrashDumpFolder();
     ASSERT_EQ(folder, TestRoot() + "/XDG_CONFIG_HOME/Tarno Audio/DumpFiles/");
     for (const std::string& name : ListFolder(folder))
@@ -42,14 +50,14 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        raise(SIGSEGV);
+        raise(signalNumber);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The default handling followed the report.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
 
     const std::vector<std::string> names = ListFolder(folder);
     ASSERT_EQ(names.size(), 1u);
@@ -64,18 +72,28 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    EXPECT_NE(text.find("Signal: 11 (SIGSEGV)"), std::string::npos) << text;
+    EXPECT_NE(text.find(TestVersion), std::string::npos) << text;
+    EXPECT_NE(text.find("Signal: " + std::to_string(signalNumber)), std::string::npos) << text;
+    if (signalNumber == SIGSEGV)
+        EXPECT_NE(text.find("Signal: 11 (SIGSEGV)"), std::string::npos) << text;
     EXPECT_NE(text.find("Thread: " + std::to_string(child)), std::string::npos) << text;
     EXPECT_NE(text.find("Backtrace:\n"), std::string::npos);
     // At least a few frames follow.
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 5);
+}
+
+TEST(CrashDump, FatalSignalWritesAPrivateReport)
+{
+    InstallCrashDumpHandler("KQ4", TestVersion);
+    for (const int signalNumber : HandledSignals)
+    {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        CheckReportOfSignal(signalNumber);
+    }
 
     // The handler stays out of this process: restore the default.
-    signal(SIGSEGV, SIG_DFL);
-    signal(SIGABRT, SIG_DFL);
-    signal(SIGBUS, SIG_DFL);
-    signal(SIGFPE, SIG_DFL);
-    signal(SIGILL, SIG_DFL);
+    for (const int signalNumber : HandledSignals)
+        signal(signalNumber, SIG_DFL);
 }
 
 }  // namespace
